The refusal tests for TuvoDBSelector use one reason, a plain sentence without any special character. A selector that escaped the owner's reason for HTML would still pass, although the reason is promised to be shown as it is. File names in such reasons can well hold an ampersand or angle brackets.

Please cover a reason with such characters, both for a first store and for one that follows a question. Also cover two refused renames in a row with different reasons: each is told in its own words, the first one ends the editing, and the entries stay as they were.

The owner in the data-driven test refuses with `kInUse`, and the three rows end their expected texts with the same constant. That sentence consists of letters, spaces and a full stop. The contract of `refuseStore` says that the reason is shown as it is, but a reason without special characters cannot tell an untouched text from one that went through HTML escaping.

This matters because the same selector also shows questions that do hold markup. The expected text of the "overwrite after a question" row contains `<br><br>` between the owner's sentence and "Was wollen Sie tun?". So two kinds of text meet in one save: a question built with markup, and a refusal that must stay literal. Someone who later unifies the two could easily send the refusal through the question's preparation, and `kInUse` would hide the mistake.

I therefore want a second reason, `kReadOnly`, with the value `Die Datei "Kür & Pflicht <2026>" ist schreibgeschützt.` It reads like a message an owner could really give, and it holds quotes, an ampersand and angle brackets. If a selector escaped `kInUse`, the result would equal `kInUse` and the row would pass. If it escaped `kReadOnly`, the box would carry `&amp;` and `&lt;2026&gt;`, which differs from the expected text, so the row would fail. With the selector keeping its promise, the text comes out unchanged and the row passes.

The lambda has to refuse with the reason of its row instead of always with `kInUse`. A separate column for the reason would work, but it would repeat in every row what already stands at the end of `shown`, because the refusal is the last box in each of them. I take `shown.constLast()` instead. For the existing rows this is still `kInUse`, so they test exactly what they test now. For the new rows it is `kReadOnly`. The comparison stays meaningful, since the text has to travel through the selector before it is recorded.

Two rows use the new reason. One refuses the first store, with one `updateCurrentEntry` call expected. The other asks "Der Bogen hat Wertungen." first and refuses the second call, so it expects two calls and two texts. The second row is the more interesting one, because there the literal reason directly follows a box whose text holds markup.

The other gap concerns several refusals on one selector. The selector keeps the refusal of the running save in a member, so a leftover from an earlier save is the obvious danger. `refusalHoldsForOneStoreOnly` ends with a rename that is stored, which shows that an old refusal does not block a later store. It does not show which words a second refusal uses. A selector that kept the first reason whenever one was already set would need a test with two different reasons to be caught.

The new test `everyRefusalIsToldWithItsOwnReason` covers that. It chooses the entry with ID 11 and renames it to "Kuer 2027" while the reason is `kInUse`, which must give one box with `kInUse`. Then the reason becomes `kReadOnly`, and a rename to "Kuer 2028" must give a second box with `kReadOnly`. A selector stuck on the first reason would show `kInUse` twice and fail at the last text comparison. Between the two renames I check that the combo box is no longer editable. `renameWithThePencil` begins by clicking the pencil to enter edit mode, so a refusal that left the box in edit mode would turn that click into the opposite one. An explicit check names that cause directly.

At the end the test compares `entries()` with `kSheets`, the list the fixture fills in. This goes beyond the displayed text: neither "Kuer 2027" nor "Kuer 2028" may have reached the list, and the neighbouring entries must be untouched too. `TuvoDBString` has an equality operator over text and ID, so the lists compare directly. No header is missing either, because `comboOf` comes with the same helper header as `renameWithThePencil`. The selector itself needs no change, since these cases only pin down what its interface already promises.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kInUse = QStringLiteral("Die Datendatei wird gerade von einem anderen Programm benutzt.");
+/** A reason whose file name would be damaged by escaping it or by reading it as HTML. */
+const QString kReadOnly = QStringLiteral("Die Datei \"Kür & Pflicht <2026>\" ist schreibgeschützt.");
 
 const QList<TuvoDBString> kSheets { { QStringLiteral("Kür 2026"), 11 }, { QStringLiteral("neu"), 0 },
     { QStringLiteral("Pflicht"), 14 } };
@@ -37,6 +39,7 @@
     void refusalIsToldWithoutAnOffer_data();
     void refusalIsToldWithoutAnOffer();
     void refusalHoldsForOneStoreOnly();
+    void everyRefusalIsToldWithItsOwnReason();
 };
 
 void TestTuvoDBSelectorRefusal::refusalIsToldWithoutAnOffer_data()
@@ -52,6 +55,11 @@
     QTest::newRow("overwrite after a question")
         << 14 << true << 2
         << QStringList { QStringLiteral("Der Bogen hat Wertungen.<br><br>Was wollen Sie tun?"), kInUse };
+    // The question's text holds markup; the reason's never does, whatever characters it has.
+    QTest::newRow("reason like markup") << 14 << false << 1 << QStringList { kReadOnly };
+    QTest::newRow("reason like markup after a question")
+        << 14 << true << 2
+        << QStringList { QStringLiteral("Der Bogen hat Wertungen.<br><br>Was wollen Sie tun?"), kReadOnly };
 }
 
 void TestTuvoDBSelectorRefusal::refusalIsToldWithoutAnOffer()
@@ -71,8 +79,8 @@
         ++calls;
         if (questionFirst && calls == 1)
             answer = QStringLiteral("Der Bogen hat Wertungen.");
-        else
-            fixture.selector.refuseStore(kInUse);
+        else // The refusal is the last box of every row.
+            fixture.selector.refuseStore(shown.constLast());
     });
     int inserts = 0;
     connect(&fixture.selector, &TuvoDBSelector::insertCurrentEntry, this, [&](QString &) { ++inserts; });
@@ -118,5 +126,31 @@
     QCOMPARE(fixture.selector.entries().at(0), TuvoDBString(QStringLiteral("Kuer 2027"), 11));
 }
 
+void TestTuvoDBSelectorRefusal::everyRefusalIsToldWithItsOwnReason()
+{
+    RecordingResponder boxes;
+    Pencil fixture;
+    fixture.selector.setCurrentID(11);
+    QString reason = kInUse;
+    connect(&fixture.selector, &TuvoDBSelector::updateCurrentEntry, this,
+        [&](QString &) { fixture.selector.refuseStore(reason); });
+
+    renameWithThePencil(fixture.selector, QStringLiteral("Kuer 2027"));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, kInUse);
+    // The refusal ends the editing, so the pencil starts it anew.
+    QVERIFY(!comboOf(fixture.selector)->isEditable());
+
+    // Refused again for another reason: nothing of the first one is left.
+    reason = kReadOnly;
+    renameWithThePencil(fixture.selector, QStringLiteral("Kuer 2028"));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().text, kReadOnly);
+
+    // Neither name reached the list, and the other entries are untouched.
+    QCOMPARE(fixture.selector.currentText(), QStringLiteral("Kür 2026"));
+    QCOMPARE(fixture.selector.entries(), kSheets);
+}
+
 ZELMO_TEST_MAIN(TestTuvoDBSelectorRefusal)
 #include "tst_TuvoDBSelectorRefusal.moc"
